Rendering text at a zero, negative or NaN scale draws it one pixel high or at an unpredictable size, while measuring the same text at that scale treats it as 1. Rendering should use the same fallback, so that drawn text fits the space measured for it.

`render` multiplies `m_size` by `pixelsPerPoint` exactly as it receives it, rounds the product and clamps the result to at least 1. The scaled `measure` first replaces any scale that is not greater than zero with 1, and only then computes its pixel size. The two functions therefore disagree about the same bad scale. The clamp in `render` hides the problem instead of solving it, because the font size becomes valid but has nothing to do with the point size.

Take a 12 point font. At scale 0, `render` computes `std::max(1, 0)` and asks for a font of 1 pixel, whereas `measure` works with 12 pixels. At scale -2 the product is -24, which the clamp also turns into 1. With NaN, the result of `std::lround` is unspecified, so the size cannot be relied on at all. With the fallback in `render`, all three inputs give 12 pixels. A scale of 2 still gives 24 pixels, because positive scales pass through untouched.

I could copy the `if` from `measure` into `render`, but two copies of the rule can drift apart again, and that is the very fault here. A small helper in the anonymous namespace, `usableScale`, states the rule once and both functions call it. Its comparison is `pixelsPerPoint > 0`, which is false for NaN, so it accepts exactly the scales that `measure` accepts today, and the results of `measure` do not change. Returning an empty `Rendered` for a bad scale would be another option, but then text that has a measured size would not be drawn. The clamp in `render` stays, since a tiny point size or scale can still round to 0.

A test should render the same text at 0, at -2 and at NaN, and expect the width, height and mask that scale 1 gives. It should also check that a scale of 2 still produces a taller result than scale 1. The callers I know of that pass a literal scale to `render` use 1.0, so they get what they get now.

@@ -76,11 +76,20 @@
     bool m_started = false;
     std::map<std::pair<bool, int>, TTF_Font*> m_fonts;
 };
+
+// The scale that text is both drawn and measured at: a zero, negative or NaN scale is treated as 1.
+double usableScale(double pixelsPerPoint)
+{
+    // The comparison is false for NaN, which therefore falls back too.
+    return pixelsPerPoint > 0 ? pixelsPerPoint : 1;
+}
 } // namespace
 
 Font::Rendered Font::render(const std::string& text, double pixelsPerPoint) const
 {
     Rendered out;
+    // The same fallback as in measure, so that the text is drawn at the size it was measured at.
+    pixelsPerPoint = usableScale(pixelsPerPoint);
     // For example, 12 points at 2 pixels per point gives 24 pixels; the size is never below 1.
     int pixelSize = std::max(1, static_cast<int>(std::lround(m_size * pixelsPerPoint)));
     FontCache& cache = FontCache::shared();
@@ -119,9 +128,7 @@
 
 Size Font::measure(const std::string& text, double pixelsPerPoint) const
 {
-    // A zero, negative or NaN scale is treated as 1.
-    if (!(pixelsPerPoint > 0))
-        pixelsPerPoint = 1;
+    pixelsPerPoint = usableScale(pixelsPerPoint);
     // Measures in whole pixels and converts back. For example, 13 points at 1.5 rounds 19.5 to 20
     // pixels, and a width of 100 pixels becomes 66.67 points.
     Size s = measure(text, static_cast<int>(std::lround(m_size * pixelsPerPoint)));
